A `koala show` that runs inside an interrupt handler overwrites zero-page temporaries that the interrupted main program may still be using, so that statement can go on with wrong addresses. Showing a picture from a handler should leave those bytes as they were.

The routine behind `koala show` copies the bitmap, the screen and the colours through two zero-page pointers at $50 and $52, so it writes $50-$53 and leaves the last copy's pointers there. In a program with interrupt handlers the temporaries are split: the main program keeps $50-$61, and the handlers take $62-$72. The copy ignores that split. When a handler calls the routine, it changes main-program temporaries in the middle of whatever statement was interrupted.

Suppose the main program has the address $0428 in $52/$53 when the interrupt arrives. With the present code, the third copy sets $52/$53 to the colour RAM address $D800 and then increments the high byte for each page. The interrupted statement resumes with $00 in $52 and a value of at least $D8 in $53, so its next store through that pointer goes to the wrong place. With the new code, $28 and $04 go onto the stack before the first copy and come back after the third, so the statement finds $0428 again.

Moving the pointers into the handlers' range would only turn the problem round: the routine is placed once and serves calls from both sides, so a handler's temporaries could then damage the pointers of a main-program call. Saving the bytes on the stack works for either caller. It also covers a handler that shows the picture while the main program is halfway through the same copy, because the outer copy gets its pointers back. The pulls have to run in the reverse order of the pushes, and they must finish before the final RTS so that the return address is on top of the stack again.

I only need this when the program has a handler, and `g.handler_procs` tells me that; it is filled before any code is generated. Without handlers the routine keeps its present bytes. With one it grows by 24 bytes, even if only the main program calls `koala show`, which I accept for the sake of a simple condition. A test should fill $50-$53 with known values, run the routine in a program that has a handler, and check that all four values survive and the picture is still copied. A second test should pin that the routine is unchanged when there is no handler.

@@ -50,6 +50,23 @@
 
 namespace {
 
+// The copy's pointers, $50-$53, are temporaries of the main program: a koala show inside an
+// interrupt handler keeps them on the stack for the statement it interrupted.
+constexpr int kCopyPointerBytes = 4;
+
+void emit_save_copy_pointers(Emitter& em) {
+    for (int n = 0; n < kCopyPointerBytes; ++n) {
+        em.ins(LDA_ZP, next(kCopySource, n));
+        em.ins(PHA);
+    }
+}
+void emit_restore_copy_pointers(Emitter& em) {
+    for (int n = kCopyPointerBytes - 1; n >= 0; --n) {
+        em.ins(PLA);
+        em.ins(STA_ZP, next(kCopySource, n));
+    }
+}
+
 // Copies `length` bytes (256 or more) through the pointers at $50 and $52.
 void emit_koala_copy(Codegen& g, Emitter& em, std::uint16_t source, std::uint16_t destination,
                      std::uint16_t length) {
@@ -82,9 +99,12 @@
 }  // namespace
 
 void emit_koala_show_routine(Codegen& g, Emitter& em, Placement& placed) {
+    const bool has_handlers = !g.handler_procs.empty();
+    if (has_handlers) emit_save_copy_pointers(em);
     emit_koala_copy(g, em, kPictureBitmap, c64::kBitmap, kBitmapBytes);
     emit_koala_copy(g, em, kPictureScreen, c64::kScreenRam, kScreenBytes);
     emit_koala_copy(g, em, kPictureColors, c64::kColorRam, kScreenBytes);
+    if (has_handlers) emit_restore_copy_pointers(em);
     em.ins16(LDA_ABS, c64::kVicControl1);
     em.ins(AND_IMM, static_cast<std::uint8_t>(~kRasterHigh));
     em.ins(ORA_IMM, kBitmapMode);
